The notification centre tests check due dates, delivery and responses, but leave out much of what the centre promises. They do not exercise calendar triggers, adds that report success or failure, the asynchronous list of pending requests, or removing every pending request at once. They also miss a request falling due while the application is active, a delegate that keeps the default callbacks, and presentation options other than all three or sound alone. Please cover these cases, and make the existing pending and authorisation checks more exact, so that a regression in reminders shows up here.

The notification centre does more than these tests ask of it. Its interface offers requests due through a calendar trigger, an add that reports its outcome to a completion, and a query that answers the pending requests on a background queue. A mistake in any of them means a reminder that never arrives or arrives twice, or an application that believes an add succeeded when it did not. The present checks stay with requests built from a plain fire date and with `deliver()` called directly, so I extend them to those promises.

Two existing checks are weaker than they could be. After adding "soon", "later", "dropped" and "now" and removing "dropped", the pending test asserts only that `pendingNotificationRequests().size()` is 2. A centre that kept "dropped" and lost "later" would pass that line. Comparing identifiers gives "later" and "soon", and that names the two requests which must survive. The authorisation test compares the error's domain but not its code, so I compare both.

The header promises oldest-first order for delivered notifications, but says nothing about the order of pending ones. I therefore sort the pending identifiers before comparing them. An insertion-order comparison would probably pass today, yet it would pin something the centre does not promise. The delivered list keeps its exact order in the checks.

The table of arrivals has two rows with a delegate in the active state: options 7, which is listed, and sound alone, which is not. Those two rows do not tell a rule based on the alert from a rule based on anything beyond the sound. The interface says the notification is listed when the options show it as an alert. I add alert alone, expected to be listed, and badge with sound, which is 3 and expected not to be listed. No option at all is the third new row, and there the delegate is still asked but nothing is listed.

Those rows belong in the existing table, because it already clears the records, sets the state and compares the options last chosen. For badge with sound, the delegate answers 3, `lastPresentationOptions()` must read 3, and the delivered list must be empty. The comment above the table explains the old rows in terms of "more than the sound", so I reword it around the alert.

`deliver()` is only one way for a notification to arrive; a timer that falls due is the other. I want both dated and triggered requests to reach the delegate while the application is active. One request due after 10 seconds and one triggered after 20 seconds do that: the first step of 10 seconds presents "dated", and the second adds "triggered". The delegate chooses the alert, so both also end up in the delivered list, in that order.

A delegate may also leave both callbacks as they are. The base class then answers 0 for the presentation and calls the response's completion. A plain `UserNotificationCenterDelegate` is enough to show this: an arrival while active is not listed, the recorded options are 0, and `respond()` returns true. I use the base class directly, since another recording subclass would override the very behaviour in question.

For calendar triggers I first check the conversion on its own. The trigger keeps year, month, day, hour, minute and second, so a date 90 seconds ahead must come back unchanged from `nextTriggerDate()`. A date 90.75 seconds ahead must come back as 90 seconds, because no component holds the fraction. I take the expected components from `ns::Calendar::current()` and hard-code no hour, so the test does not depend on the machine's time zone.

Then the trigger has to work inside the centre. I add "visit" with a plain date 30 seconds ahead and replace it with a triggered request 90 seconds ahead. At 89 seconds nothing may have arrived, which shows that the old date is really gone, and one second later "visit" is delivered and no longer pending. I run this for a single and a repeating trigger, because the interface says that a repeating one fires once as well.

Checking "once" needs some care. If the centre replaced a delivered entry with the same identifier, a second arrival could hide behind an unchanged list. So I clear the delivered notifications after the first arrival, advance a full day and expect the list to stay empty.

A trigger with only an hour and a minute names no moment, and it is the case most easily confused with "no date, so deliver at once". Here `nextTriggerDate()` and the request's `fireDate` are both empty, yet the request must stay pending and never arrive. I advance two days to show it. I deliberately leave out components with just one of year, month and day missing, because the interface's wording is less precise there.

The add that reports its outcome is covered with a refusal and a success, each for a dated request and for one without a date. A refused request must leave only the earlier "kept" pending and deliver nothing, and its completion must hear the domain and code that were set. The refusals come first, so the later cases also prove that clearing the error with `std::nullopt` lets adds succeed again. I use new identifiers throughout, because what a refused replacement does to the pending request is not spelled out.

The add completion and the pending query run on a global queue, as the authorisation answer does. That test already waits by pumping the main run loop with a limit of 10 seconds of real time, and I move that wait into the fixture so the new tests wait the same way. The completion sets the atomic flag last, after the plain variables, so the main thread reads them only once they are complete. The manual clock does not move during the wait, so no timer becomes due by accident.

For the pending query, I ask before anything is added, after three adds, after removing one by identifier and after `removeAllPendingNotificationRequests()`. I wait for each answer before making the next change, because the answer reflects whatever is pending when the query is served, and an overlapping change would make the result a race. Finally I advance 180 seconds, past all three due dates, and expect no delivery. That confirms that removal stops the timers as well as emptying the list.

@@ -1,6 +1,8 @@
-// The user-notification centre, local notifications of the older interface, and the map services' key holder.
+// The user-notification centre with its calendar triggers and background answers, local notifications of the
+// older interface, and the map services' key holder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "UiTestSupport.h"
+#include "ns/Calendar.h"
 #include "ns/Clock.h"
 #include "ns/RunLoop.h"
 #include "ui/Application.h"
@@ -75,6 +78,20 @@
         return ids;
     }
 
+    // Lists the identifiers of pending requests, sorted: the centre promises no order for them, so
+    // the tests compare only which ones there are.
+    static std::vector<std::string> sortedIds(const std::vector<NotificationRequest>& requests) {
+        std::vector<std::string> ids;
+        for (const auto& r : requests) ids.push_back(r.identifier);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Pumps the main run loop until a completion on a background queue has set the flag; returns
+    // false when that takes more than ten seconds of real time.
+    static bool waitFor(const std::atomic<bool>& flag) {
+        return ns::RunLoop::main().runUntil([&] { return flag.load(); }, 10);
+    }
+
     UserNotificationCenter& center = UserNotificationCenter::currentNotificationCenter();
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
 };
@@ -88,6 +105,13 @@
         r.fireDate =
             ns::Date::fromTimeIntervalSince1970(ns::Clock::current().now().timeIntervalSince1970() + *inSeconds);
     return r;
+}
+
+// Builds a request that a calendar trigger makes due at the given date.
+NotificationRequest triggeredRequest(const std::string& id, const ns::Date& due, bool repeats = false) {
+    return NotificationRequest::requestWithIdentifier(
+        id, {"Title " + id, "Body " + id, {}},
+        CalendarNotificationTrigger::triggerWithDateMatchingComponents(due, repeats));
 }
 
 }  // namespace
@@ -114,9 +138,10 @@
             onMain = ns::isMainThread();
             answered = true;
         });
-        ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return answered.load(); }, 10));
+        ASSERT_TRUE(waitFor(answered));
         EXPECT_EQ(granted, c.granted);
         EXPECT_EQ(error.domain, c.error.domain);
+        EXPECT_EQ(error.code, c.error.code);
         EXPECT_FALSE(onMain.load());
         EXPECT_EQ(center.requestedAuthorizationOptions(), 7u);
     }
@@ -132,13 +157,17 @@
         bool asked;
         bool listed;
     };
-    // With the application active the delegate is asked and its options decide: 7 includes more
-    // than the sound and the notification is listed, the sound alone leaves it unlisted. Without a
-    // delegate an active application lists nothing. In the background the notification is listed
-    // and the delegate is not asked, although one is set.
+    // With the application active the delegate is asked and its options decide: the notification is
+    // listed when they include the alert, and not for the sound, the sound with the badge, or no
+    // option. Without a delegate an active application lists nothing. In the background the
+    // notification is listed and the delegate is not asked, although one is set.
     const Case cases[] = {
         {"active-alert", ApplicationState::Active, true, 7, true, true},
+        {"active-alert-only", ApplicationState::Active, true, kNotificationOptionAlert, true, true},
         {"active-sound-only", ApplicationState::Active, true, kNotificationOptionSound, true, false},
+        {"active-badge-and-sound", ApplicationState::Active, true,
+         kNotificationOptionBadge | kNotificationOptionSound, true, false},
+        {"active-no-option", ApplicationState::Active, true, 0, true, false},
         {"active-no-delegate", ApplicationState::Active, false, 0, false, false},
         {"background", ApplicationState::Background, true, 7, false, true},
     };
@@ -164,6 +193,32 @@
     }
 }
 
+TEST_F(UserNotificationCenterTest, RequestsFallingDueWhileActiveAskTheDelegate) {
+    auto delegate = std::make_shared<RecordingCenterDelegate>();
+    delegate->options = kNotificationOptionAlert;
+    center.setDelegate(delegate);
+    center.addNotificationRequest(request("dated", 10));
+    center.addNotificationRequest(triggeredRequest("triggered", clock->now().addingTimeInterval(20)));
+    EXPECT_TRUE(delegate->presented.empty());
+    clock->advance(10);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->presented, std::vector<std::string>{"dated"});
+    clock->advance(10);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->presented, (std::vector<std::string>{"dated", "triggered"}));
+    EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"dated", "triggered"}));
+}
+
+TEST_F(UserNotificationCenterTest, DelegateWithDefaultCallbacksPresentsNothingAndCompletesResponses) {
+    auto delegate = std::make_shared<UserNotificationCenterDelegate>();
+    center.setDelegate(delegate);
+    center.deliver(request("quiet"));
+    EXPECT_EQ(center.lastPresentationOptions(), 0u);
+    EXPECT_TRUE(deliveredIds().empty());
+    Notification notification{request("quiet"), clock->now()};
+    EXPECT_TRUE(center.respond({notification}));
+}
+
 TEST_F(UserNotificationCenterTest, PendingRequestsArriveWhenDueOnTheClockAndRemovedOnesNever) {
     Application::sharedApplication().setApplicationState(ApplicationState::Background);
     center.addNotificationRequest(request("soon", 60));
@@ -173,7 +228,7 @@
     // pending below.
     center.addNotificationRequest(request("now"));
     center.removePendingNotificationRequestsWithIdentifiers({"dropped"});
-    ASSERT_EQ(center.pendingNotificationRequests().size(), 2u);
+    ASSERT_EQ(sortedIds(center.pendingNotificationRequests()), (std::vector<std::string>{"later", "soon"}));
     EXPECT_EQ(deliveredIds(), std::vector<std::string>{"now"});
 
     // Past the 30 seconds of "dropped", which must not arrive, and one second before "soon" is
@@ -199,6 +254,145 @@
     center.removeDeliveredNotificationsWithIdentifiers({"soon"});
     EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"now", "later"}));
     center.removeAllDeliveredNotifications();
+    EXPECT_TRUE(deliveredIds().empty());
+}
+
+TEST_F(UserNotificationCenterTest, CalendarTriggerNamesItsDateToTheSecond) {
+    struct Case {
+        double inSeconds;
+        double named;
+        bool repeats;
+    };
+    // No component of the trigger holds a fraction of a second, so 90.75 names the moment at 90.
+    const Case cases[] = {{90, 90, false}, {90.75, 90, false}, {86400, 86400, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inSeconds);
+        const ns::Date date = clock->now().addingTimeInterval(c.inSeconds);
+        const auto trigger = CalendarNotificationTrigger::triggerWithDateMatchingComponents(date, c.repeats);
+        // Taken from the current calendar, so that the test holds in any time zone.
+        const ns::DateComponents expected = ns::Calendar::current().components(date);
+        EXPECT_EQ(trigger.dateComponents.year, expected.year);
+        EXPECT_EQ(trigger.dateComponents.month, expected.month);
+        EXPECT_EQ(trigger.dateComponents.day, expected.day);
+        EXPECT_EQ(trigger.dateComponents.hour, expected.hour);
+        EXPECT_EQ(trigger.dateComponents.minute, expected.minute);
+        EXPECT_EQ(trigger.dateComponents.second, expected.second);
+        EXPECT_EQ(trigger.repeats, c.repeats);
+        EXPECT_EQ(trigger.nextTriggerDate(), clock->now().addingTimeInterval(c.named));
+    }
+}
+
+TEST_F(UserNotificationCenterTest, TriggeredRequestsArriveOnceAtTheMomentNamed) {
+    Application::sharedApplication().setApplicationState(ApplicationState::Background);
+    for (bool repeats : {false, true}) {
+        SCOPED_TRACE(repeats ? "repeating" : "single");
+        const ns::Date due = clock->now().addingTimeInterval(90);
+        const NotificationRequest triggered = triggeredRequest("visit", due, repeats);
+        EXPECT_EQ(triggered.fireDate, due);
+        // The triggered request replaces the dated one, whose 30 seconds then pass unheard.
+        center.addNotificationRequest(request("visit", 30));
+        center.addNotificationRequest(triggered);
+        EXPECT_EQ(sortedIds(center.pendingNotificationRequests()), std::vector<std::string>{"visit"});
+        clock->advance(89);
+        ns::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(deliveredIds().empty());
+        clock->advance(1);
+        ns::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(deliveredIds(), std::vector<std::string>{"visit"});
+        EXPECT_TRUE(center.pendingNotificationRequests().empty());
+        // The list is cleared first, so that a second arrival could not hide behind the first.
+        center.removeAllDeliveredNotifications();
+        clock->advance(86400);
+        ns::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(deliveredIds().empty());
+    }
+}
+
+TEST_F(UserNotificationCenterTest, TriggerThatNamesNoMomentStaysPending) {
+    Application::sharedApplication().setApplicationState(ApplicationState::Background);
+    ns::DateComponents timeOnly;
+    timeOnly.hour = 9;
+    timeOnly.minute = 30;
+    const CalendarNotificationTrigger trigger{timeOnly, true};
+    EXPECT_EQ(trigger.nextTriggerDate(), std::nullopt);
+    const auto daily = NotificationRequest::requestWithIdentifier("daily", {"Title", "Body", {}}, trigger);
+    // An empty fire date means "at once" only for a request without a trigger.
+    EXPECT_EQ(daily.fireDate, std::nullopt);
+    center.addNotificationRequest(daily);
+    clock->advance(2 * 86400);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(deliveredIds().empty());
+    EXPECT_EQ(sortedIds(center.pendingNotificationRequests()), std::vector<std::string>{"daily"});
+}
+
+TEST_F(UserNotificationCenterTest, AddReportsItsOutcomeOnABackgroundQueue) {
+    Application::sharedApplication().setApplicationState(ApplicationState::Background);
+    center.addNotificationRequest(request("kept", 60));
+    struct Case {
+        const char* id;
+        std::optional<double> inSeconds;
+        std::optional<ns::Error> failure;
+        std::vector<std::string> pending;
+        std::vector<std::string> delivered;
+    };
+    // The refusals come first, so the later cases also show that adds succeed again without the
+    // error. The lists build up from case to case.
+    const ns::Error refusal("UNErrorDomain", 1);
+    const Case cases[] = {
+        {"refused", 120.0, refusal, {"kept"}, {}},
+        {"refused-at-once", std::nullopt, refusal, {"kept"}, {}},
+        {"accepted", 120.0, std::nullopt, {"accepted", "kept"}, {}},
+        {"at-once", std::nullopt, std::nullopt, {"accepted", "kept"}, {"at-once"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        center.setAddRequestErrorForTesting(c.failure);
+        std::atomic<bool> answered{false};
+        std::atomic<bool> onMain{true};
+        ns::Error heard("unanswered", -1);
+        center.addNotificationRequest(request(c.id, c.inSeconds), [&](const ns::Error& e) {
+            heard = e;
+            onMain = ns::isMainThread();
+            answered = true;
+        });
+        ASSERT_TRUE(waitFor(answered));
+        const ns::Error expected = c.failure.value_or(ns::Error());
+        EXPECT_EQ(heard.domain, expected.domain);
+        EXPECT_EQ(heard.code, expected.code);
+        EXPECT_FALSE(onMain.load());
+        EXPECT_EQ(sortedIds(center.pendingNotificationRequests()), c.pending);
+        EXPECT_EQ(deliveredIds(), c.delivered);
+    }
+}
+
+TEST_F(UserNotificationCenterTest, PendingQueryAnswersOnABackgroundQueueAndFollowsRemovals) {
+    Application::sharedApplication().setApplicationState(ApplicationState::Background);
+    // Waits for each answer before returning, so no later change can overlap with the query.
+    const auto queriedIds = [&] {
+        std::atomic<bool> answered{false};
+        std::atomic<bool> onMain{true};
+        std::vector<NotificationRequest> pending;
+        center.getPendingNotificationRequestsWithCompletionHandler([&](std::vector<NotificationRequest> requests) {
+            pending = requests;
+            onMain = ns::isMainThread();
+            answered = true;
+        });
+        EXPECT_TRUE(waitFor(answered));
+        EXPECT_FALSE(onMain.load());
+        return sortedIds(pending);
+    };
+    EXPECT_TRUE(queriedIds().empty());
+    center.addNotificationRequest(request("a", 60));
+    center.addNotificationRequest(request("b", 120));
+    center.addNotificationRequest(triggeredRequest("c", clock->now().addingTimeInterval(180)));
+    EXPECT_EQ(queriedIds(), (std::vector<std::string>{"a", "b", "c"}));
+    center.removePendingNotificationRequestsWithIdentifiers({"b"});
+    EXPECT_EQ(queriedIds(), (std::vector<std::string>{"a", "c"}));
+    center.removeAllPendingNotificationRequests();
+    EXPECT_TRUE(queriedIds().empty());
+    // Past every due date: what was removed does not arrive either.
+    clock->advance(180);
+    ns::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(deliveredIds().empty());
 }
 
